The user and database lists of the Oracle logon form are filled from the history in the settings file, but the form has no way to take a single entry out of them. An account that was dropped or a server that was retired stays on offer until enough newer logons push it out, and the other way to get rid of it is to edit the settings file by hand. Let the user remove the entry shown in either field from its list directly in the form, so that it is not offered again the next time. Logging on with that name later should bring it back.

The constructor builds two editable combo boxes, `user` and `database`. It fills them from the lists under `Oracle/Users` and `Oracle/Databases` and then sets their text from the session. `remember()` rewrites the same two lists after a logon. Its comment says that the entry just used moves to the top and that the oldest entry drops out beyond ten. So an entry leaves the history only by being pushed out, and nothing in the constructor lets the user drop one.

That matters most for people with few accounts. Suppose the users list holds SCOTT, HR, OLDHR, and OLDHR no longer exists on the server. Someone who only logs on as SCOTT and HR just swaps those two at the top. OLDHR stays in third place indefinitely, because the list never gets near ten entries. The same holds for a database that has been switched off.

I put the control inside each field, as a trailing action on the combo box's line edit. One button for the whole form would be ambiguous, because a user name may be obsolete while the database beside it is still in use. A keyboard shortcut such as Shift+Delete is tempting, but line edits commonly treat that as Cut, and a user would have no way of discovering it. An action with an icon and a tooltip is visible, and it clearly belongs to the field it acts on.

The action is enabled only while the text in the field matches an item of the box exactly. A half-typed name, or a session value that is not in the history, therefore gives nothing to remove. `findText()` with its default flags compares the whole text and respects case, so `scott` does not count as SCOTT. This fits a history that stores names as they were entered. The state is computed once after the session's value is set, and again whenever the edit text changes.

Take the users list SCOTT, HR, OLDHR with OLDHR chosen in the field. Under the present code the user can type over it or pick another item, and the next form again offers all three. Under the new code, a click on the action stores SCOTT, HR under `Oracle/Users`, removes OLDHR from the open box and leaves the field empty. The next form offers SCOTT and HR. If the field instead shows NEWUSER, which is not in the list, the action is disabled and the stored list is not touched.

Emptying the field needs some care. `setCurrentText()` on an editable box changes the text without moving the current index, so the item I remove may or may not be the current one. If it is the current one, `removeItem()` can move the index to a neighbour and put that neighbour's name into the field. If it is not, the removed name would stay there. Setting the index to -1 and clearing the edit text gives the same result in both cases. The user never ends up with another account's name that they did not choose.

There is one small trap with an empty entry. If an empty database text is ever in the list and is not the current item, removing it leaves the field empty as before, so the text does not change and no change signal arrives. I therefore recompute the enabled state explicitly at the end of the handler instead of relying on the signal alone.

The removal reads the stored list afresh and writes it only when the entry was really in it. Writing back the contents of the combo box would be simpler. However, that would overwrite whatever another form had stored since this one opened, and the box may also hold items that never came from the history. The write happens at the click, so cancelling the form does not restore the entry. I think that is right, because tidying the list is independent of whether this logon goes ahead. The session is not touched by the handler either.

Both fields need identical behaviour, and their construction is already duplicated line for line except for the key and the initial text. I move it into one file-local function that builds the box and attaches the action, so the header stays as it is. The two key strings are now needed by both the constructor and `remember()`, so each comes from a small function with its spelling unchanged. Existing settings files are read as before. `remember()` keeps working on the stored list, so a later successful logon with a removed name puts it back at the top.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write both lists, and construct the dialog without running it. `user` and `database` are public, so the action can be reached through the line edit and triggered. The test should check that only the matching list loses its entry, that the field is empty and the action disabled afterwards, and that a second dialog no longer offers the name. It should also check that the action is disabled for text that is not in the list.

@@ -3,16 +3,19 @@
  * values and the remembered users and databases. Pressing OK writes the fields back into the
  * session and tries to open it; success, or the last permitted failure, closes the form. A
  * successful logon updates the history in the settings file from which the next form fills its
- * lists.
+ * lists. A button inside the user and the database field takes the entry shown there out of that
+ * history.
  */
 #include "platform/sqlaccess/OracleLogon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 
 #include "platform/sqlaccess/SqlConnection.h"
 #include "platform/sqlaccess/SqlError.h"
@@ -21,23 +24,63 @@
 
 namespace sqlaccess {
 
+namespace {
+
+// Where the two lists of the history stand in the settings file.
+QString usersKey() {
+    return QStringLiteral("Oracle/Users");
+}
+
+QString databasesKey() {
+    return QStringLiteral("Oracle/Databases");
+}
+
+// Takes `entry` out of the stored list; the list is read afresh, not taken from the form.
+void forget(const QString& key, const QString& entry) {
+    QSettings settings(TOracleLogon::historyFile(), QSettings::IniFormat);
+    QStringList list = settings.value(key).toStringList();
+    if (list.removeAll(entry) > 0)
+        settings.setValue(key, list);
+}
+
+// An editable box offering the list under `key` and showing `current`, with a button that
+// forgets the entry shown. The button is enabled only while the text is an entry of the box.
+QComboBox* historyBox(const QString& key, const QString& current, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    const QSettings settings(TOracleLogon::historyFile(), QSettings::IniFormat);
+    box->addItems(settings.value(key).toStringList());
+    box->setCurrentText(current);
+    QAction* button = box->lineEdit()->addAction(box->style()->standardIcon(QStyle::SP_DialogDiscardButton),
+                                                 QLineEdit::TrailingPosition);
+    button->setToolTip(QStringLiteral("Remove this entry from the list"));
+    const auto refresh = [box, button] { button->setEnabled(box->findText(box->currentText()) >= 0); };
+    refresh();
+    QObject::connect(box, &QComboBox::editTextChanged, button, refresh);
+    QObject::connect(button, &QAction::triggered, box, [box, key, refresh] {
+        const QString entry = box->currentText();
+        forget(key, entry);
+        box->removeItem(box->findText(entry));
+        // Removing the current item can bring a neighbour into the field; leave it empty.
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+        refresh();
+    });
+    return box;
+}
+
+}  // namespace
+
 QString TOracleLogon::historyFile() {
     return QDir(ui::SecretStore::defaultFolder()).filePath(QStringLiteral("workbench.ini"));
 }
 
 TOracleLogon::TOracleLogon(TOracleSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QString::fromUtf8(kCaption));
-    const QSettings settings(historyFile(), QSettings::IniFormat);
-    user = new QComboBox(this);
-    user->setEditable(true);
-    user->addItems(settings.value(QStringLiteral("Oracle/Users")).toStringList());
-    user->setCurrentText(session.LogonUsername);
+    user = historyBox(usersKey(), session.LogonUsername, this);
     password = new QLineEdit(session.LogonPassword, this);
     password->setEchoMode(QLineEdit::Password);
-    database = new QComboBox(this);
-    database->setEditable(true);
-    database->addItems(settings.value(QStringLiteral("Oracle/Databases")).toStringList());
-    database->setCurrentText(session.LogonDatabase);
+    database = historyBox(databasesKey(), session.LogonDatabase, this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Username"), user);
     form->addRow(QStringLiteral("&Password"), password);
@@ -74,8 +117,8 @@
 // The user and the database go to the top of their lists; the password is never kept.
 void TOracleLogon::remember() {
     QSettings settings(historyFile(), QSettings::IniFormat);
-    for (const auto& [key, value] : {std::pair{QStringLiteral("Oracle/Users"), session_.LogonUsername},
-                                     std::pair{QStringLiteral("Oracle/Databases"), session_.LogonDatabase}}) {
+    for (const auto& [key, value] : {std::pair{usersKey(), session_.LogonUsername},
+                                     std::pair{databasesKey(), session_.LogonDatabase}}) {
         QStringList list = settings.value(key).toStringList();
         // Removing first keeps an entry from standing twice: A, B, C becomes C, A, B after a logon
         // with C. Beyond ten entries the oldest drops out.
